When NFS keeps a removed file of a replaced planning as ".nfs…" because a program still has it open, a cut-off take-over can no longer be recognised once its planning file is gone. The leftover name is not in the record, so the folder counts as holding something foreign and the record does not fit. Such a leftover should count as recorded when it has the stamp of an own file recorded in the same folder, is a hard link to that file in the new planning, or holds the recorded planning contents. A ".nfs…" file matching none of these must still count against the folder.

holdsOnlyRecorded answers whether a folder holds nothing but a mark, folders and entries the record proves. For a file it asks record.isOwnFile about the path it found on the disk. That works as long as an own file still has its recorded name, but on NFS a file removed while a program has it open stays in its folder under a ".nfs…" name until the last user closes it. FolderHandle even offers tests an imitation of this, so the situation is a known one for this program.

The cause is therefore a question asked by name about a file that has lost its name. The record describes "dicom/a" but the folder lists "dicom/.nfs0001", and nothing connects the two. The file itself is unchanged: the rename touches neither its size nor its modification time, nor its inode, nor its contents. Everything needed to recognise it is in the record already, and only the comparison is missing.

Take a record whose own entry "dicom/a" has the stamp 12 bytes, 34 seconds, 5 nanoseconds. The planning file is gone, and a viewer still has the slice open, so the folder holds only "dicom/.nfs0001" with that same stamp. At present isOwnFile is asked about "dicom/.nfs0001", which is no recorded name, so the answer is false and the folder probably ends as notIt, which leads to the record being set aside. With the new check, the stamp is compared with that of "dicom/a", the two are equal, and the file counts as recorded. If "dicom/.nfs0001" has 13 bytes and is no hard link either, it stays unproven, as it is now.

The simplest way would be to pass over every name beginning with ".nfs", as mark names and temporary names are passed over. I do not want that. Those names are this program's own, while a ".nfs…" file may just as well be a user's document that somebody deleted while it was open. Passing over it would turn a proof into a guess, so the prefix only decides when to look closer, and the record still has to prove the file.

I also leave isOwnFile answering for the name it is given. TakeOver calls it for the files it works on, so widening it could change what a caller does with a ".nfs…" entry. Here I only need to know whether the folder is still the one described. A helper used by holdsOnlyRecorded alone, after isOwnFile has said no, keeps the effect to that question, and a recorded name that happens to begin with ".nfs" is still found the ordinary way first.

The helper, isRecordedStillOpen, restricts the candidates to own files recorded in the same parent folder, because NFS keeps the renamed file where it was. A stamp match there is the same strength of proof that isOwnFile accepts for a file under its own name. Records of the first format have no stamps, so an entry without one cannot match this way. For them, and for an entry whose stamp has changed, a hard link to the file in holder serves as proof. That comparison needs two different names, so sameFile takes one name for each folder, in the order sameBytes uses, and its two existing callers pass the same name twice.

The planning file can be the one held open as well, and it is not among the stamped entries. The record has its content key, so a ".nfs…" file directly in the replaced folder is compared through contentKey. The comparison is made only when planningKey is not empty: contentKey gives an empty string where no regular file has the name, and two empty keys must not count as a match. I do this after the stamps, since reading contents costs more, and before the links, which need a look in both folders for each candidate.

The ".nfs…" name can disappear at any moment, when the last user closes the file. The helper then finds no stamp and answers false, and the caller goes on to its existing check for an entry gone since the look. A step that fails is returned as a failure and never read as "not recorded", which matches the rule that a record is set aside only on proof read without error.

Being recognised does not make the file removable. The folder probably cannot go while the ".nfs…" name is there, so the gain is that the record is still valid when a later start tries again. How TakeOver reports that wait still has to be checked, but it is a better state than a record set aside over the planning's own slice.

Tests should use a folder without its planning file and pin four positive cases: a ".nfs…" file with a recorded stamp in "dicom", one at the top holding the recorded planning contents, a hard link under a first-format record, and a stamp match next to a recorded stayed entry. The negative cases matter as much: a ".nfs…" file with another size, and one whose stamp belongs to an own file recorded in a different folder, must both still give notIt.

@@ -28,6 +28,9 @@
 // file went (after the line "stays").
 constexpr char magic3[] = "morvanta-replaces 3";
 constexpr char staysLine[] = "stays";
+
+// How the names begin that NFS keeps a file under which was removed while a program had it open.
+constexpr char openNamePrefix[] = ".nfs";
 
 // A name a record can hold on one line of its own.
 bool isLineName(const std::string& name)
@@ -74,13 +77,13 @@
                                        (*status)->st_mtim.tv_nsec});
 }
 
-// Whether `name` is the same regular file (a hard link) in both folders.
-Answer<bool> sameFile(const FolderHandle& a, const FolderHandle& b, const std::string& name)
-{
-    const auto x = statusBelow(a, name);
+// Whether `aName` in `a` and `bName` in `b` are the same regular file (a hard link).
+Answer<bool> sameFile(const FolderHandle& a, const std::string& aName, const FolderHandle& b, const std::string& bName)
+{
+    const auto x = statusBelow(a, aName);
     if (!x.ok())
         return x.failure();
-    const auto y = statusBelow(b, name);
+    const auto y = statusBelow(b, bName);
     if (!y.ok())
         return y.failure();
     // Same device and inode on a regular file means both folders share that very file; a name
@@ -88,8 +91,47 @@
     return *x && *y && S_ISREG((*x)->st_mode) && (*x)->st_dev == (*y)->st_dev && (*x)->st_ino == (*y)->st_ino;
 }
 
+// Whether `path` in the replaced folder, a name NFS keeps an open file under, is a file the record
+// describes: an own file recorded in the same folder (by its stamp, or as a hard link in
+// `holder`), or the planning file (by its contents).
+Answer<bool> isRecordedStillOpen(const TakeOverRecord& record, const FolderHandle& replaced, const std::string& path,
+                                 const FolderHandle& holder)
+{
+    const auto stamp = stampOf(replaced, path);
+    if (!stamp.ok())
+        return stamp.failure();
+    // No regular file, or gone since its last user closed it.
+    if (!*stamp)
+        return false;
+    // NFS renames within the folder and leaves size and modification time as they were.
+    const std::string parent = std::filesystem::path(path).parent_path().generic_string();
+    std::vector<std::string> beside;
+    for (const auto& [name, recorded] : record.own) {
+        if (std::filesystem::path(name).parent_path().generic_string() != parent)
+            continue;
+        if (recorded == *stamp)
+            return true;
+        beside.push_back(name);
+    }
+    // The planning file has no stamp in the record, but its content key (none in the first format).
+    if (parent.empty() && !record.planningKey.empty()) {
+        const auto key = replaced.contentKey(path);
+        if (!key.ok())
+            return key.failure();
+        if (*key == record.planningKey)
+            return true;
+    }
+    for (const std::string& name : beside) {
+        const auto linked = sameFile(replaced, path, holder, name);
+        if (!linked.ok() || *linked)
+            return linked;
+    }
+    return false;
+}
+
 // Whether the folder (`relative` in the replaced one) holds nothing but a mark, folders, and
-// entries the record proves: own files, and the user's entries that stayed.
+// entries the record proves: own files (also one NFS keeps under another name while it is open),
+// and the user's entries that stayed.
 Answer<bool> holdsOnlyRecorded(const TakeOverRecord& record, const FolderHandle& replaced, const FolderHandle& holder,
                                const std::string& relative = {}, int depth = 0)
 {
@@ -129,7 +171,10 @@
             continue;
         }
         // Same-bytes proof is off here: the folder is not yet proven to be the one replaced.
-        const auto own = record.isOwnFile(replaced, path, holder, false);
+        auto own = record.isOwnFile(replaced, path, holder, false);
+        // Removed while open: no recorded name, but still the recorded file.
+        if (own.ok() && !*own && name.starts_with(openNamePrefix))
+            own = isRecordedStillOpen(record, replaced, path, holder);
         if (!own.ok())
             return own;
         if (!*own) {
@@ -293,7 +338,7 @@
         if (*stamp == it->second)
             return true;
     }
-    const auto same = sameFile(replaced, holder, name);
+    const auto same = sameFile(replaced, name, holder, name);
     // A failure, a hard link, or orSameBytes off ends here. Otherwise the bytes are compared in
     // the name's parent folder on both sides; a parent missing on either side means not the same.
     if (!same.ok() || *same || !orSameBytes)
@@ -326,7 +371,7 @@
             return there.failure();
         if (!*there || !S_ISREG((*there)->st_mode))
             continue;
-        const auto linked = sameFile(replaced, holder, name);
+        const auto linked = sameFile(replaced, name, holder, name);
         if (!linked.ok())
             return linked.failure();
         if (!*linked) {
